After a search, the expiry list gives no sign of which batches are urgent: a batch that expires today looks the same as one that expires in 60 days, on screen and on paper. There is also no count of what was found. The printed title can be wrong too, because it takes its days from the combo box at print time even if the choice changed after the search. Mark the urgent batches, show totals under the grid and at the end of the report, and make the title name the days that were searched.

The window exists to tell someone which batches need action soon, but it presents them flat. The grid is bound to the data source, gets row selection and a fixed set of columns, and no styling that depends on the row. N_DIAS, shown as "FALTAM *", holds the remaining days, so the information is there, but the user has to read the column line by line. With a 120-day search that is a lot of reading before the two or three batches that matter today turn up.

The report has the same flatness and one real error. Its title is built from `ComboBox3->currentText()` at the moment of printing, while the rows come from the last run of `consultar`. Nothing ties the two together. If the user searches with 30, moves the combo box to 5 and prints, the sheet carries the 30-day rows under a heading that ends in "vencem em até 5 dias". Someone holding that paper can notice only if a row's remaining days or expiry date goes past those 5 days.

The cause is that the searched number of days is passed to the DIAS parameter and then forgotten. I need to keep it with the form. `ui::Form` already offers `Tag`, an int left free for the window's own use, so `consultar` can store the number there and pass the same value to the parameter. The title then uses `Tag`, and in the example above it says 30, which matches the rows.

Running the search again whenever the combo box changes would also keep the two in step, but it would alter how the window behaves: the comment on `consultar` says that a new choice takes effect only through that method, and I want to respect that. Clearing the list on a change would throw away rows the user may still be reading. Remembering the searched value is the smaller step.

For urgency I want one rule shared by the grid, the totals and the report, so that they cannot disagree. A small function takes the value of N_DIAS and returns one of three classes: due when it is 0 or less, soon when it is from 1 to 7, and later above 7. Zero belongs with the due batches because a batch that expires today needs the same action as one already expired. Whether the search statement returns negative values still has to be checked, but the rule handles them either way.

A null or non-numeric N_DIAS needs care. A plain `toInt()` turns it into 0, which would paint the row as due today. I therefore test for null and for a failed conversion, and treat both as later, so that missing data raises no alarm. Such a row should probably not come out of a search by days anyway.

On screen the grid's cell styler is the natural hook: it gets each cell with access to the other fields of its row and does not move the dataset. Due rows get a light red background and soon rows a light amber one. I set the foreground to black in both cases, since a light background under the light text of a dark theme would be unreadable. Later rows are left untouched. Two small coloured labels under the grid explain the colours.

The totals sit next to that legend. The text names the searched days, the number of batches, the number of distinct products and the count of each class. Suppose a 30-day search returns four batches with N_DIAS of -2, 0, 7 and 8, where the first two belong to the same product. Today the user sees four identical-looking rows. With the new code the first two rows are red, the third is amber and the fourth is plain, and the line reads 4 batches, 3 products, 2 due, 1 from 1 to 7 days and 1 above 7.

I count by walking the rows by index through `ui::CellContext`, which reads a row without making it current. Walking with `first()` and `next()` would move the grid's selection and require putting it back. The index only covers fetched rows, but the constructor asks for every row at once with a packet size of -1, so the counts are complete.

The line must never describe rows that are gone. `consultar` closes the dataset before setting the parameter, so I refresh the line right there, which blanks it, and again after `open()`. If the open throws, the old counts are already gone. `limparSemEstoque` also closes the dataset, so it blanks the line as well. I considered hooking this to the dataset's `dataReset` signal, but a handler that could run while the form is being destroyed is harder to reason about than three explicit calls. The header stays as it is, so the label is looked up by its object name rather than kept in a new member.

On paper, colour is a poor signal because many printers are monochrome, so I use bold for the due batches. I restrict it to the remaining days and the expiry date. Bold text is wider and text elements clip by default, so a bold product name could lose letters that fit today. The detail band's before-print handler reads N_DIAS from the report's own source and sets the weight for every row, on or off, because the elements are reused and a bold left over from one row would spill into the next.

The same totals text goes into a summary band after the last row, with a short explanation of the bold beneath it. I give it 8-point type so that the line has room in the 190 mm. The handler captures the shared data source rather than the form, so it depends on nothing that the report does not already need for its rows. A search that finds nothing gets a line of zeros, on screen and, since a report prints its other bands by default even without rows, on the sheet too.

A test should pin down the boundaries: N_DIAS of 0, 1, 7 and 8, plus a null, each checked for its class in the totals and its background in the grid. It should also search with one number, change the combo box, print, and expect the searched number in the title. A last case should check that the totals line is empty after `limparSemEstoque`. Code that calls `consultar` and then `imprimir` without touching the combo box in between gets the same title as today.

@@ -4,6 +4,9 @@
  * data source, and the other methods share that dataset. consultar closes and reopens it with the
  * days picked in the combo box, and imprimir lays the open rows out on an A4 report. The
  * constructor leaves the dataset closed, so a search has to come before printing.
+ * Batches are classed by the days they have left: the grid colours the urgent ones, the report
+ * prints the due ones in bold, and both carry the same line of totals. The form's Tag holds the
+ * number of days of the last search, which may differ from what the combo box shows by then.
  */
 #include "registers/products/unt_formctrl_venc.h"
 
@@ -13,6 +16,7 @@
 #include "platform/report/column_table.h"
 #include "platform/report/report.h"
 #include "platform/ui/data_source.h"
+#include "platform/ui/dataset_model.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/wait_cursor.h"
@@ -22,12 +26,100 @@
 #include "shell/help_door.h"
 #include "shell/program_identity.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Due: expired already or expiring today. Soon: from 1 to kSoonDays days left. Later: the rest.
+enum class Urgency { Due, Soon, Later };
+
+constexpr int kSoonDays = 7;
+constexpr QColor kDueColour(255, 205, 205);
+constexpr QColor kSoonColour(255, 236, 179);
+
+// The class of a batch by its N_DIAS. A missing value must not pass for 0, which would be an
+// alarm, so it counts as Later.
+Urgency urgencyOf(const QVariant& daysLeft)
+{
+    bool ok = false;
+    const int days = daysLeft.toInt(&ok);
+    if (daysLeft.isNull() || !ok)
+        return Urgency::Later;
+    if (days <= 0)
+        return Urgency::Due;
+    return days <= kSoonDays ? Urgency::Soon : Urgency::Later;
+}
+
+void styleByUrgency(const ui::CellContext& cell, ui::CellStyle& style)
+{
+    const Urgency urgency = urgencyOf(cell.value(QStringLiteral("N_DIAS")));
+    if (urgency == Urgency::Later)
+        return;
+    style.background = urgency == Urgency::Due ? kDueColour : kSoonColour;
+    // Both backgrounds are light, so the text is dark whatever the theme.
+    style.foreground = QColor(Qt::black);
+}
+
+QLabel* makeLegend(const QColor& colour, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    return label;
+}
+
+// The totals of the open rows, for the screen and the report. The rows are read by index, so the
+// current record stays where it is.
+QString summaryText(const db::ClientDataSet& dataSet, int searchedDays)
+{
+    int due = 0;
+    int soon = 0;
+    int later = 0;
+    QSet<QString> products;
+    const ui::GridColumn noColumn{};
+    const int rows = dataSet.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ui::CellContext batch(dataSet, row, 0, noColumn);
+        products.insert(batch.value(QStringLiteral("COD_PROD_CV")).toString());
+        switch (urgencyOf(batch.value(QStringLiteral("N_DIAS")))) {
+        case Urgency::Due: ++due; break;
+        case Urgency::Soon: ++soon; break;
+        case Urgency::Later: ++later; break;
+        }
+    }
+    return QStringLiteral("Vencimento em até %1 dias - Lotes: %2 | Produtos: %3 | Vencidos ou vencendo hoje: %4 | "
+                          "De 1 a %5 dias: %6 | Acima de %5 dias: %7")
+        .arg(searchedDays)
+        .arg(rows)
+        .arg(int(products.size()))
+        .arg(due)
+        .arg(kSoonDays)
+        .arg(soon)
+        .arg(later);
+}
+
+// Brings the line under the grid up to date; with the dataset closed it is blank.
+void showSummary(const TForm_ctrl_venc& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LBL_RESUMO"));
+    if (!label)
+        return;
+    label->setText(form.CDS_VENCPROD->isActive() ? summaryText(*form.CDS_VENCPROD, form.Tag) : QString());
+}
+
+} // namespace
 
 TForm_ctrl_venc::TForm_ctrl_venc(QWidget* parent) : ui::Form(parent)
 {
@@ -73,6 +165,7 @@
     DBGrid1 = new ui::DBGrid(Panel_venc);
     DBGrid1->setDataSource(DS_VENCPROD);
     DBGrid1->setRowSelect(true);
+    DBGrid1->setCellStyler(styleByUrgency);
     DBGrid1->setColumns({{QStringLiteral("COD_PROD_CV"), QStringLiteral("CÓDIGO"), QStringLiteral("#00000"), 60},
                          {QStringLiteral("NOME_PROD"), QStringLiteral("NOME DO PRODUTO"), {}, 300},
                          {QStringLiteral("NOME_FOR"), QStringLiteral("FORNECEDOR"), {}, 200},
@@ -89,6 +182,15 @@
     // The stretch of 1 gives the grid the spare height when the window grows, while the heading,
     // the button row and the text keep theirs.
     panelLayout->addWidget(DBGrid1, 1);
+    auto* summary = new QLabel(Panel_venc);
+    // showSummary finds the label by this name.
+    summary->setObjectName(QStringLiteral("LBL_RESUMO"));
+    summary->setWordWrap(true);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(makeLegend(kDueColour, QStringLiteral("Vencido ou vence hoje"), Panel_venc));
+    footer->addWidget(makeLegend(kSoonColour, QStringLiteral("Vence em até %1 dias").arg(kSoonDays), Panel_venc));
+    panelLayout->addLayout(footer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel_venc);
@@ -113,8 +215,13 @@
         // error.
         ui::WaitCursor wait;
         CDS_VENCPROD->close();
-        CDS_VENCPROD->setParam(QStringLiteral("DIAS"), ComboBox3->currentText().toInt());
+        // Blanked before the open, so that a failing search does not leave the old totals up.
+        showSummary(*this);
+        // Kept for the totals and the report title, which describe the rows and not the combo box.
+        Tag = ComboBox3->currentText().toInt();
+        CDS_VENCPROD->setParam(QStringLiteral("DIAS"), Tag);
         CDS_VENCPROD->open();
+        showSummary(*this);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -144,7 +251,8 @@
         auto r = std::make_unique<report::Report>(QStringLiteral("QRP_VENCPROD"));
         r->page().setPaper(report::Paper::A4);
         r->page().setMargins(10, 10, 10, 10);
-        r->setDataSource(std::make_shared<report::ClientDataSetSource>(*CDS_VENCPROD));
+        const auto source = std::make_shared<report::ClientDataSetSource>(*CDS_VENCPROD);
+        r->setDataSource(source);
         // The parts of the header fill its 24 mm: the column headings start at 17, and the line
         // sits at 22 with a height of 2.
         report::Band& header = r->addBand(report::BandType::PageHeader, 24);
@@ -157,7 +265,7 @@
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto& title = header.addLabel(QStringLiteral("QRL_TITULO"),
                                       QStringLiteral("CONTROLE DE VALIDADE DE PRODUTOS - vencem em até ")
-                                          + ComboBox3->currentText() + QStringLiteral(" dias"),
+                                          + QString::number(Tag) + QStringLiteral(" dias"),
                                       {0, 8, 190, 6});
         title.setBold(true);
         title.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -166,7 +274,25 @@
         // another.
         report::addColumnHeadings(header, kColumns, 17);
         header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 22, 190, 2});
-        report::addColumnData(r->addBand(report::BandType::Detail, 5), kColumns);
+        report::Band& detail = r->addBand(report::BandType::Detail, 5);
+        report::addColumnData(detail, kColumns);
+        // Bold and not colour, which a monochrome printer would lose. Only the two short columns
+        // get it, since a long product name in bold could be cut. The same elements print every
+        // row, so the weight is set each time, on or off.
+        detail.setBeforePrint([source](report::Band& band) {
+            const bool due = urgencyOf(source->value(QStringLiteral("N_DIAS"))) == Urgency::Due;
+            for (const QString& name : {QStringLiteral("QRD_N_DIAS"), QStringLiteral("QRD_VENCPROD_CV")}) {
+                if (auto* cell = dynamic_cast<report::TextElement*>(band.element(name)))
+                    cell->setBold(due);
+            }
+            return true;
+        });
+        report::Band& totals = r->addBand(report::BandType::Summary, 12);
+        totals.addLabel(QStringLiteral("QRL_RESUMO"), summaryText(*CDS_VENCPROD, Tag), {0, 2, 190, 5}).setFontSize(8);
+        totals
+            .addLabel(QStringLiteral("QRL_LEGENDA"), QStringLiteral("Em negrito: lotes vencidos ou que vencem hoje."),
+                      {0, 7, 190, 5})
+            .setFontSize(8);
         // Ownership of the report passes on here; r is empty afterwards and must not be used.
         registers::imprimirRelatorio(std::move(r), QStringLiteral("Controle de Validade de Produtos"));
     } catch (const std::exception& e) {
@@ -182,6 +308,7 @@
     try {
         ui::WaitCursor wait;
         CDS_VENCPROD->close();
+        showSummary(*this);
         expiry::cleanOutOfStock(DM->CONEX);
     } catch (const std::exception& e) {
         shell::showError(e);
